The line rewriting fuzz target only tries runs in which every gun station shares one convergence point. A run can also aim some stations at their own range and elevation, and no fuzz input reaches that path. Each input should cover such a run as well, with the run comment recording those stations. Fuzzing should stop if an aimed station converges at the wrong settings.

The entry point derives one `AimSettings` from the input, builds the run comment from it and constructs `DpRewriter` with those two arguments. The constructor has a third parameter, a vector of `StationSettings` that defaults to empty, and it documents that a station named there is aimed at its own settings and every other station at the run's. Because the fuzz target never passes that vector, the per-station path is never fuzzed. `LineOutcome` also carries a `StationAim` with the settings the station was judged against, and nothing compares those with what was asked for.

I move the loop over the lines into a function, `rewriteAndCheck`, which takes the lines, the run's settings and the stations with their own. The entry point calls it twice: first with no such stations, which is the run made today, and then with stations 0, 2 and 3 at half the range and one foot more elevation. I could read the station list from the input instead, but `FuzzInput` holds only a range text, an elevation text and the content, so that would change how existing inputs are read. Deriving the second convergence point from the first keeps every input's meaning and still lets the fuzzer vary both. Halving the range cannot overflow a finite float, whereas doubling it could. The cost is a second pass for each input, which I accept because the lines are split only once.

The new check, `checkAimedAt`, looks only at outcomes whose action is `stationJudged` and whose verdict is `aimed`. For other verdicts, such as a bad station number or a short record, the header does not promise that `aim.settings` is filled in, so a comparison there could fail on correct behaviour. The expected value comes from `zerkon::settingsOf`, which returns the first entry that names the station, or the run's own settings. With a single entry there is no question of precedence.

The comment has to follow the stations too. `stationsComment` gives the line placed directly below the run comment, and it is empty when no station has its own settings. Appending it therefore leaves the comment of the first pass as it is today. In the second pass, the existing `checkLine` receives the longer comment and also covers the two-line form above the gun stations.

Take an input without a settings line, so that the defaults of 900 ft and 1 ft apply, and suppose that it holds aimable lines for stations 0 and 1. Today both are aimed at 900 and 1, and a rewriter that ignored its station list would go unnoticed. With the second pass, station 0 must report 450 and 2, while station 1 must still report 900 and 1. If station 0 reports 900 instead, `require` prints the line and aborts, so the input is kept as a crash.

@@ -56,6 +56,17 @@
         require(lineEnds == outEnds, "a line keeps its newline, or its lack of one", line, out);
 }
 
+// An aimed station converges where it was told to: at its own settings if it has any, at the run's otherwise.
+void checkAimedAt(const zerkon::LineOutcome& outcome, const zerkon::AimSettings& run,
+                  const std::vector<zerkon::StationSettings>& stations, std::string_view line, std::string_view out) {
+    if (outcome.action != zerkon::LineAction::stationJudged || outcome.aim.verdict != zerkon::StationVerdict::aimed)
+        return;
+    const zerkon::AimSettings& wanted = zerkon::settingsOf(outcome.aim.station, stations, run);
+    require(outcome.aim.settings.rangeFeet == wanted.rangeFeet &&
+                outcome.aim.settings.elevationFeet == wanted.elevationFeet,
+            "an aimed station converges at its own settings, or else at the run's", line, out);
+}
+
 // What the rewriter says it did must be what it did: the report and the dry run show nothing else.
 void checkOutcome(const zerkon::LineOutcome& outcome, std::string_view line, std::string_view out,
                   std::size_t& stationLines) {
@@ -80,20 +91,34 @@
     }
 }
 
+// One pass over the lines, with the stations that take their own settings.
+void rewriteAndCheck(const std::vector<std::string>& lines, const zerkon::AimSettings& settings,
+                     const std::vector<zerkon::StationSettings>& stations) {
+    const std::string comment =
+        zerkon::runComment(settings, zerkon::testing::fixedClock()) + zerkon::stationsComment(stations);
+    zerkon::DpRewriter rewriter(settings, comment, stations);
+    std::string out;
+    std::size_t stationLines = 0;
+    for (const std::string& line : lines) {
+        out.clear();
+        const zerkon::LineOutcome outcome = rewriter.rewriteLine(line, out);
+        checkLine(line, outcome.action == zerkon::LineAction::copied ? line : out, comment);
+        checkOutcome(outcome, line, out, stationLines);
+        checkAimedAt(outcome, settings, stations, line, out);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const zerkon::fuzz::FuzzInput input = zerkon::fuzz::splitInput(data, size);
     const zerkon::AimSettings settings = zerkon::fuzz::settingsOf(input);
-    const std::string comment = zerkon::runComment(settings, zerkon::testing::fixedClock());
-    zerkon::DpRewriter rewriter(settings, comment);
-    std::string out;
-    std::size_t stationLines = 0;
-    for (const std::string& line : zerkon::testing::linesAsRead(input.content)) {
-        out.clear();
-        const zerkon::LineOutcome outcome = rewriter.rewriteLine(line, out);
-        checkLine(line, outcome.action == zerkon::LineAction::copied ? line : out, comment);
-        checkOutcome(outcome, line, out, stationLines);
-    }
+    const std::vector<std::string> lines = zerkon::testing::linesAsRead(input.content);
+    rewriteAndCheck(lines, settings, {});
+
+    // Again with stations 0, 2 and 3 at half the range and a foot higher, and the others at the run's settings.
+    const std::vector<zerkon::StationSpan> spans{{0, 0}, {2, 3}};
+    const zerkon::AimSettings own = zerkon::makeAimSettings(settings.rangeFeet / 2, settings.elevationFeet + 1);
+    rewriteAndCheck(lines, settings, {zerkon::StationSettings{spans, own}});
     return 0;
 }
